The format name reported for a source often hides what the file really is. An ADPCM or mu-law WAV is reported as just "WAV", MPEG layer II audio is called "MP3", and AU or VOC files are only "audio". It is then hard to see why a WAV was decoded to 24-bit. The name should include the codec when the container does not imply it, for example "WAV (IMA ADPCM)". DWVW (12, 16 and 24-bit) and DPCM sources are also wrongly treated as lossy. They should count as lossless and keep their depth, with 12-bit stored as 16-bit. Names for plain PCM, float, FLAC, MP3 and Ogg sources must stay as they are.

ReadSourceFormat splits libsndfile's format word into a container and a subtype, and then calls Codec for the facts about the subtype. It copies lossy and encoding from the result, but it takes formatName from ContainerName alone. The name field of CodecFacts is filled for each codec, yet it does not take part in building formatName. That is the main cause of the problem: the information is looked up and then left unused.

The effect shows best with a WAV that holds IMA ADPCM. Today the subtype reaches the default case in Codec, so lossy is true and encoding is kPcm24, while formatName is "WAV". The export code describes a lossy source as decoded to its new encoding, so a user can read that a WAV was decoded to 24-bit without any hint of the reason. With the change, formatName becomes "WAV (IMA ADPCM)", and lossy and encoding keep their values.

Using the field as it stands would not be enough, because the default case calls every unlisted codec "compressed". "WAV (compressed)" is better than "WAV", but it still does not say which codec is in the file. I therefore give mu-law, A-law, the ADPCM variants, G.721, G.723 and GSM 6.10 their own cases. They all stay lossy with kPcm24, so only their names differ from what the default gives them now.

While listing codecs I also have to deal with DWVW and DPCM. Both store differences between PCM samples and restore the exact sample values, but today they fall into the default and are marked lossy. The comment there already warns that a lossless codec needs its own case. If I gave them a name and left them lossy, the table would state something false about them, so their cases set lossy to false and select the matching encoding.

Take a 16-bit DWVW AIFF as the second example. Today it gives "AIFF", lossy true and kPcm24. With the new case it gives "AIFF (DWVW 16-bit)", lossy false and kPcm16. The conversion code computes the size of a frame from the channel count and EncodingBits(encoding) / 8, so a stereo frame takes 4 bytes instead of 6, and no precision is lost. This is a difference that callers notice, and it is intended.

12-bit DWVW has no encoding of its own, so it goes to kPcm16, just as 20-bit ALAC already goes to kPcm24. The variant SF_FORMAT_DWVW_N does not state its width in the subtype, so I cannot pick a safe depth for it. It keeps falling into the default, where 24 bits is the cautious choice.

ALAC needs a small correction as soon as its name is shown. The 20-bit and 24-bit subtypes share one return statement today, and its name is "ALAC 24-bit". That does no harm while the name stays out of formatName, but it would misdescribe a 20-bit source afterwards. I split the two, so a 20-bit ALAC file in CAF is reported as "CAF (ALAC 20-bit)" and still gets kPcm24.

The codec must not be appended everywhere. A 16-bit PCM WAV should stay "WAV", and a FLAC file, which carries a plain PCM subtype, should stay "FLAC". ReadSourceFormat already has a list of plain subtypes for computing pcmWavOrAiff. I move that list into a helper that both uses share, because two copies could drift apart and make the name contradict the flag. The condition for pcmWavOrAiff keeps the same seven subtypes.

Ogg and MPEG are the other exceptions. For Ogg, ContainerName already chooses "Opus" or "Ogg Vorbis" from the subtype, and adding the codec again would produce something like "Ogg Vorbis (compressed)". A small function, FormatName, therefore returns the bare container name for these two containers and for plain subtypes, and it appends the codec in parentheses otherwise.

MPEG has a fault of its own, since ContainerName returns "MP3" for any layer. I let it look at the subtype in the same way as Ogg does: layer I becomes "MP1", layer II becomes "MP2", and everything else stays "MP3". Layer III is the usual case, and it keeps its present name. The comment above the function says that the subtype matters only for Ogg, so it has to mention MPEG as well.

The remaining containers that libsndfile knows come out as "audio" today, which would lead to names such as "audio (mu-law)". I give them the short names that their format constants use, so a mu-law AU file becomes "AU (mu-law)" and a PCM one becomes "AU". The "audio" fallback stays for a container that is still unknown, for instance one added by a later library version.

I considered composing the text in the callers or adding a separate codec field to SourceFormat. The first would repeat the rule about implied codecs in several places, and the second would change the shared struct and still need every message to be adapted. formatName is already a std::string that describes the source, so composing it where both halves of the format word are at hand is the smallest solution.

There is one compatibility point to check before this goes in. Code that compares formatName with an exact text would behave differently for a compressed WAV or for a container that was "audio" until now. The field is probably used only for display, and pcmWavOrAiff is the proper test for a plain WAV or AIFF, but a search for such comparisons is still worthwhile.

Tests should write small files through libsndfile and read them back with ReadSourceFormat. An IMA ADPCM WAV should give "WAV (IMA ADPCM)", lossy true and kPcm24, and a 16-bit DWVW AIFF should give "AIFF (DWVW 16-bit)", lossy false and kPcm16. A mu-law AU file covers a newly named container. PCM WAV, float WAV, FLAC and Ogg Vorbis should be pinned to their bare names, with pcmWavOrAiff true for the two WAV files and false for the other two.

@@ -1,10 +1,11 @@
 /*
  * Opens audio files through libsndfile and translates between its format words and the program's
  * own sample encodings. A source is opened, its container and codec are split out of the format
- * word, and the codec decides which encoding a WAV copy gets. Writing goes the other way: the
- * encoding is turned back into a libsndfile subtype, and the container is picked by the expected
- * data size. The broadcast-wave time reference is read and written here as two 32-bit halves of
- * one 64-bit count. Failures come back as a null handle or false, with the reason in error.
+ * word, the two together name the source's format, and the codec decides which encoding a WAV copy
+ * gets. Writing goes the other way: the encoding is turned back into a libsndfile subtype, and the
+ * container is picked by the expected data size. The broadcast-wave time reference is read and
+ * written here as two 32-bit halves of one 64-bit count. Failures come back as a null handle or
+ * false, with the reason in error.
  */
 #include "transcode/sound_file.h"
 
@@ -20,8 +21,9 @@
   SampleEncoding encoding;
 };
 
-// What a codec keeps when it is written as WAV: lossless PCM keeps its depth
-// (float stays float), lossy and companded codecs become 24-bit.
+// What a codec is called and what it keeps when it is written as WAV: lossless codecs keep their
+// depth, or get the next larger one that SampleEncoding has (float stays float), lossy and
+// companded codecs become 24-bit.
 CodecFacts Codec(int subtype) {
   // FLAC files carry the plain PCM subtypes in libsndfile, so they are matched by the first cases
   // and keep their depth.
@@ -36,17 +38,38 @@
     case SF_FORMAT_ALAC_16: return {"ALAC 16-bit", false, SampleEncoding::kPcm16};
     // No 20-bit encoding exists in SampleEncoding, so 20-bit ALAC is widened to 24 bits, which
     // loses nothing.
-    case SF_FORMAT_ALAC_20:
+    case SF_FORMAT_ALAC_20: return {"ALAC 20-bit", false, SampleEncoding::kPcm24};
     case SF_FORMAT_ALAC_24: return {"ALAC 24-bit", false, SampleEncoding::kPcm24};
     case SF_FORMAT_ALAC_32: return {"ALAC 32-bit", false, SampleEncoding::kPcm32};
+    // DWVW and DPCM store the differences between PCM samples and give back the exact values.
+    // 12-bit DWVW is widened to 16 bits for the same reason as 20-bit ALAC is to 24.
+    case SF_FORMAT_DWVW_12: return {"DWVW 12-bit", false, SampleEncoding::kPcm16};
+    case SF_FORMAT_DWVW_16: return {"DWVW 16-bit", false, SampleEncoding::kPcm16};
+    case SF_FORMAT_DWVW_24: return {"DWVW 24-bit", false, SampleEncoding::kPcm24};
+    case SF_FORMAT_DPCM_8: return {"DPCM 8-bit", false, SampleEncoding::kPcm8};
+    case SF_FORMAT_DPCM_16: return {"DPCM 16-bit", false, SampleEncoding::kPcm16};
+    // Lossy and companded codecs that share their containers with plain PCM. They are listed for
+    // their names; the rest equals the default below.
+    case SF_FORMAT_ULAW: return {"mu-law", true, SampleEncoding::kPcm24};
+    case SF_FORMAT_ALAW: return {"A-law", true, SampleEncoding::kPcm24};
+    case SF_FORMAT_IMA_ADPCM: return {"IMA ADPCM", true, SampleEncoding::kPcm24};
+    case SF_FORMAT_MS_ADPCM: return {"MS ADPCM", true, SampleEncoding::kPcm24};
+    case SF_FORMAT_VOX_ADPCM: return {"VOX ADPCM", true, SampleEncoding::kPcm24};
+    case SF_FORMAT_NMS_ADPCM_16:
+    case SF_FORMAT_NMS_ADPCM_24:
+    case SF_FORMAT_NMS_ADPCM_32: return {"NMS ADPCM", true, SampleEncoding::kPcm24};
+    case SF_FORMAT_G721_32: return {"G.721", true, SampleEncoding::kPcm24};
+    case SF_FORMAT_G723_24:
+    case SF_FORMAT_G723_40: return {"G.723", true, SampleEncoding::kPcm24};
+    case SF_FORMAT_GSM610: return {"GSM 6.10", true, SampleEncoding::kPcm24};
     // Every subtype not listed above lands here and is treated as lossy, so a new lossless codec
-    // needs its own case.
+    // needs its own case. Vorbis, Opus and the MPEG layers get their names in ContainerName().
     default: return {"compressed", true, SampleEncoding::kPcm24};
   }
 }
 
-// The subtype matters only for Ogg, where one container holds several codecs with names of their
-// own.
+// The subtype matters only for Ogg and MPEG, where one container holds several codecs with names
+// of their own.
 const char* ContainerName(int major, int subtype) {
   switch (major) {
     case SF_FORMAT_WAV:
@@ -54,15 +77,58 @@
     case SF_FORMAT_RF64: return "WAV";
     case SF_FORMAT_AIFF: return "AIFF";
     case SF_FORMAT_FLAC: return "FLAC";
-    case SF_FORMAT_MPEG: return "MP3";
+    case SF_FORMAT_MPEG:
+      if (subtype == SF_FORMAT_MPEG_LAYER_I) return "MP1";
+      if (subtype == SF_FORMAT_MPEG_LAYER_II) return "MP2";
+      return "MP3";
     case SF_FORMAT_CAF: return "CAF";
     case SF_FORMAT_W64: return "W64";
     case SF_FORMAT_OGG:
       if (subtype == SF_FORMAT_OPUS) return "Opus";
       if (subtype == SF_FORMAT_VORBIS) return "Ogg Vorbis";
       return "Ogg";
+    case SF_FORMAT_AU: return "AU";
+    case SF_FORMAT_VOC: return "VOC";
+    case SF_FORMAT_SVX: return "SVX";
+    case SF_FORMAT_NIST: return "NIST";
+    case SF_FORMAT_IRCAM: return "IRCAM";
+    case SF_FORMAT_PAF: return "PAF";
+    case SF_FORMAT_PVF: return "PVF";
+    case SF_FORMAT_XI: return "XI";
+    case SF_FORMAT_HTK: return "HTK";
+    case SF_FORMAT_SDS: return "SDS";
+    case SF_FORMAT_AVR: return "AVR";
+    case SF_FORMAT_SD2: return "SD2";
+    case SF_FORMAT_WVE: return "WVE";
+    case SF_FORMAT_MPC2K: return "MPC2K";
+    case SF_FORMAT_MAT4: return "MAT4";
+    case SF_FORMAT_MAT5: return "MAT5";
     default: return "audio";
   }
+}
+
+// Uncompressed PCM or float samples, in whatever container.
+bool IsPlain(int subtype) {
+  switch (subtype) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE: return true;
+    default: return false;
+  }
+}
+
+// The container, followed by the codec in parentheses where the container does not imply it:
+// "WAV" for plain samples, "WAV (IMA ADPCM)" for compressed ones.
+std::string FormatName(int major, int subtype, const CodecFacts& codec) {
+  const std::string container = ContainerName(major, subtype);
+  // ContainerName() has already looked at the codec of these two.
+  const bool namedByCodec = major == SF_FORMAT_OGG || major == SF_FORMAT_MPEG;
+  if (namedByCodec || IsPlain(subtype)) return container;
+  return container + " (" + codec.name + ")";
 }
 
 int SubtypeOf(SampleEncoding e) {
@@ -141,15 +207,12 @@
   out.channels = info.channels;
   out.frames = info.frames;
   out.sfFormat = info.format;
-  out.formatName = ContainerName(major, subtype);
+  out.formatName = FormatName(major, subtype, codec);
   out.lossy = codec.lossy;
   out.encoding = codec.encoding;
   const bool wavOrAiff = major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX ||
                          major == SF_FORMAT_RF64 || major == SF_FORMAT_AIFF;
-  const bool plain = subtype == SF_FORMAT_PCM_S8 || subtype == SF_FORMAT_PCM_U8 ||
-                     subtype == SF_FORMAT_PCM_16 || subtype == SF_FORMAT_PCM_24 ||
-                     subtype == SF_FORMAT_PCM_32 || subtype == SF_FORMAT_FLOAT ||
-                     subtype == SF_FORMAT_DOUBLE;
+  const bool plain = IsPlain(subtype);
   // Both halves are needed: 16-bit FLAC has a plain subtype but the wrong container, and a WAV
   // holding a compressed codec has the wrong subtype.
   out.pcmWavOrAiff = wavOrAiff && plain;
